When memory for a block's counts, colour numbers and run lengths cannot be allocated, the counting median gives up at once with `std::bad_alloc`, although a block of fewer rows could often still be processed. The block height only trades memory for speed, so a shortage should first make the work slower, not make it fail. Wanted: the strip falls back to lower blocks, down to a sensible minimum, and gives the same medians. If even that minimum does not fit, the caller should still get `std::bad_alloc`, with the scratch buffers freed and the scratch usable for another call.

`CountStrip` sizes its scratch once, before any median is taken. It takes `CountingBlockHeight(r)` as the block height, cuts it to the `height - 2 * r` centre rows of the interior, adds `2 * r` rows for the windows, and multiplies by `span` to get `most`, the number of colours a block can have. The counts, `s.Index` and `s.Runs` are then all grown from that one number. If any of these allocations fails, `std::bad_alloc` leaves the function and the strip is lost.

That is a harsher outcome than the algorithm needs. The comment above the allocation says what a block is for: it keeps the counts and numbers in the cache, and each block costs one extra window per column. So the block height is a tuning value. A lower block needs less memory and costs more window fills, but each window still holds the same pixels, so its median is the same colour.

Take radius 20, a span of 1040 and a height of 2000. `CountingBlockHeight(20)` is the larger of 256 and 8 * 41, which is 328. The block then spans 368 rows and `most` is 382720. `s.Index` alone asks for four more entries than that, at four bytes each. Under the present lines, a refusal of any one of these requests ends the call. Under the new lines the next attempt uses 164 centre rows, so 204 rows and 212160 entries. After that come 82 centre rows with 126880 entries, and finally 41 centre rows with 84240 entries.

I stop at `2 * radius + 1` centre rows, the height of one window. From there the `2 * radius` border rows make up about half of the block, so halving again saves little memory while it doubles the number of window fills. At the limit a block fills about as many rows per column as it has centre rows, which is slower but still reasonable. If that size fails too, the original exception is rethrown with a plain `throw;`, so a caller that handles `std::bad_alloc` today sees the same type.

Before a lower block is tried, the buffers of the failed attempt have to go. The counts may already have been grown to the large size when `s.Index` fails, and keeping them would hold on to the very memory the smaller attempt needs. `clear()` keeps a vector's capacity, so `Release` swaps with an empty vector instead. I release both `Fine16` and `Fine32`, because the scratch may still hold the other kind from an earlier call with a different radius.

Releasing is also safe for the scratch's own rule that the counts are zero between columns. All of this happens before the strip touches any count, and an empty vector has no stale entries. When `GrowZeroed` next runs on it, the size is too small, so it assigns fresh zeros. `s.Index` and `s.Runs` carry nothing from one call to the next that I need to save; they are probably rewritten for each block before they are read. The raw pointers into `fine` should likewise be taken only after `FitBlock` returns, because a retry replaces the storage.

The alternative is to make `CountingBlockHeight` itself smaller for everyone. That would slow down every strip to help a rare case, and `ColorSmooth.cpp` uses the function to choose its stretch of rows, so its value should not depend on how much memory happens to be free. I therefore leave its result alone and add a comment that a strip short of memory may use less. I also do not remember the lower height between calls: the next call tries the full block again and regains the normal speed once memory is available.

A strip whose interior is no higher than one window gets no second attempt. With radius 20 and 4 centre rows, `block` is 4, which is already below 41, so a failure releases the scratch and goes straight to the caller. The same holds when the interior is empty and `height - 2 * r` is zero or negative. The loop always ends, because a block above the limit becomes strictly smaller each time. I catch only `std::bad_alloc`; a `std::length_error` would point to nonsensical dimensions, and a smaller block is not the answer to that.

The fallback covers the buffers sized from the block. The colour table in `ranks` is separate, and whether it can safely be rebuilt after a failed allocation still has to be checked, so I do not retry there. It probably profits anyway, since a lower block can contain fewer colours.

A test needs an allocator it can make fail, for example a replaced global `operator new` that refuses requests above a limit. With a limit that rejects the full block but allows a lower one, the output should equal the output of an unrestricted run byte for byte. With a limit below the minimum, the call should throw `std::bad_alloc`, and a second call with the same scratch and no limit should give the normal result. Both cases should be run with a radius on each side of the switch between 16-bit and 32-bit counts.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <new>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -133,6 +134,51 @@
         v.assign(size, 0); // entries beyond a smaller palette stay zero anyway
 }
 
+template <class T>
+void Release(std::vector<T>& v)
+{
+    std::vector<T>().swap(v); // clear() would keep the memory
+}
+
+void ReleaseBlock(TCountingScratch& s)
+{
+    Release(s.Fine16);
+    Release(s.Fine32);
+    Release(s.Mid);
+    Release(s.Top);
+    Release(s.Index);
+    Release(s.Runs);
+}
+
+// Makes room in the scratch for blocks of `block` centre rows, or of fewer
+// when memory is short, and returns how many. Below the height of one window
+// a block is mostly border rows, so that lowering it further would save
+// little and cost much: then the failure goes to the caller. The scratch is
+// left empty in that case and fit for the next call.
+template <class TFine>
+int FitBlock(int span, int radius, int block, TCountingScratch& s, std::vector<TFine>& fine)
+{
+    const int lowest = 2 * radius + 1;
+    for (;;) {
+        try {
+            const std::size_t most = std::size_t(span) * (block + 2 * radius); // colours a block can have
+            GrowZeroed(fine, most);
+            GrowZeroed(s.Mid, (most >> MidShift) + 1);
+            GrowZeroed(s.Top, (most >> TopShift) + 1);
+            s.Index.resize(most + IndexPadding);
+            s.Runs.resize(most);
+            return block;
+        } catch (const std::bad_alloc&) {
+            // What was grown before the failure would be missing for the
+            // lower block.
+            ReleaseBlock(s);
+            if (block <= lowest)
+                throw;
+        }
+        block = std::max(block / 2, lowest);
+    }
+}
+
 template <class TFine>
 bool CountStrip(const TCountingStrip& strip, TCountingScratch& s, std::vector<TFine>& fine)
 {
@@ -143,15 +189,9 @@
     // the block numbered afresh: the counts then have no more entries than
     // the block has pixels and stay in the cache, and so do the block's
     // numbers and output rows while every column walks down them. A block
-    // costs one extra window per column.
-    const int block = CountingBlockHeight(r);
-    const int blockSpan = std::min(block, height - 2 * r) + 2 * r;
-    const std::size_t most = std::size_t(span) * blockSpan; // colours a block can have
-    GrowZeroed(fine, most);
-    GrowZeroed(s.Mid, (most >> MidShift) + 1);
-    GrowZeroed(s.Top, (most >> TopShift) + 1);
-    s.Index.resize(most + IndexPadding);
-    s.Runs.resize(most);
+    // costs one extra window per column. Its height does not change the
+    // medians, so it may be lowered when memory is short.
+    const int block = FitBlock(span, r, std::min(CountingBlockHeight(r), height - 2 * r), s, fine);
     TColorRanks& ranks = s.Ranks;
 
     const std::uint64_t window = std::uint64_t(n) * std::uint64_t(n);
@@ -244,6 +284,8 @@
 
 } // namespace
 
+// The height used while memory allows; a strip that is short of memory goes
+// in lower blocks, which is slower but gives the same medians.
 int CountingBlockHeight(int radius) { return std::max(CountingBlockRows, 8 * (2 * radius + 1)); }
 
 bool MedianStripByCounting(const TCountingStrip& strip, TCountingScratch& s)
